While the title tip covers a cell, the mouse does not work there as it does on the rest of the grid. A right press on the tip opens no menu, a double click neither takes back a pending press nor places the caret, a left press goes ahead although an open text editor has refused its text, and the wheel does not scroll. Users are not meant to notice that the tip is a separate window. Mouse input over the tip should have the same effect as on the viewport. The tip may disappear when the menu is requested or scrolling starts. Input on the viewport itself must behave as before.

The grid gets its mouse input by two routes. The Qt handlers such as mousePressEvent serve the viewport, and TipMousePress, TipMouseRelease and TipMouseMove serve the title tip, which is a window of its own and takes the mouse wherever it lies over a cell. Both routes set pointer_ and then call the grid. Since each route has its own copy of the logic, the copies can differ, and for presses they do.

The clearest difference is the right button. mousePressEvent and mouseDoubleClickEvent both call ShowMenuAt for it. TipMousePress stores the point, calls activateWindow and returns as soon as the button is not the left one. A user who right-clicks a cell whose long text is showing in the tip therefore gets no menu, while the same click on a neighbouring cell with a short text can open one.

The double click differs as well. On the viewport, the handler first looks at GetMouseMode, and if a sizing, selecting or edit-preparing mode is still pending it sends OnLButtonUp and OnMouseMove, so that the double click starts from an idle grid. After OnLButtonDblClk it places the caret of an open InPlaceEdit at the clicked point. TipMousePress calls OnLButtonDblClk alone, so a pending mode is still active at that moment, and an editor that opens does not get its caret at the point.

The third difference concerns an editor that is still open. mousePressEvent asks the InPlaceEdit whether it has just refused its text, or whether it can end now, and drops the press if the editor stays open. The tip's route has no such question, so OnLButtonDown reaches the grid while an editor with a refused text is waiting for its user. An open editor and a visible tip probably rarely coincide, but when they do, the press should be spent as it is on the viewport.

The wheel is the last gap. wheelEvent turns angleDelta into queued scroll requests, but it runs only for events that arrive at the grid widget. TitleTip declares handlers for mouse moves, presses, double clicks, releases and keys, but none for the wheel. As the tip is a separate window, Qt does not pass an ignored wheel event on to the parent widget. The wheel therefore probably stops working exactly while the pointer rests on a tip.

I could patch TipMousePress by copying the missing branches from the viewport's handlers. That would be shorter, but it would leave two copies of the double-click sequence and of the editor check, and duplicated logic is what let the routes differ in the first place. I prefer one set of functions that take a point, a button and modifiers, with both routes reduced to setting pointer_ and calling them. The behaviour on the viewport then becomes the common definition.

These functions can be file-local, because everything they need is public: Grid, Editor and viewport on the widget, and the input methods on CGridCtrl. Only ShowMenuAt is private. For that reason SendPress opens no menu itself and returns true when the press asks for one, and the member function that called it then calls ShowMenuAt. This keeps the class declaration as it is, so nothing that uses the widget has to change.

In SendPress the order of the checks matters. The editor question comes first and applies to any button, as it does in mousePressEvent now, where even a middle press ends an open editor. It is skipped for a double click, because the viewport's double-click handler does not ask it either. An editor that the first click opened must survive the second click, since its caret is about to be placed. Moving the question into both cases would close that editor.

A right press on the tip at viewport point (120, 45) shows the difference. At present pointer_ becomes (120, 45), the window is activated and the function returns. With the shared path, SendPress returns true, the tip is hidden and ShowMenuAt receives (120, 45), which is the point a press on the viewport would give it. I hide the tip first because a menu runs its own event loop, and the tip should neither stay over the cell nor keep the mouse meanwhile. A grid that offers no menu items still loses its tip on a right press, which I accept.

A left double click on the tip at (60, 30) while the mode is PrepareEdit is the second example. At present the grid receives OnLButtonDblClk at (60, 30) and nothing else. With the new code it receives OnLButtonUp, OnMouseMove without a button and OnLButtonDblClk, all at (60, 30), and if a text editor is then open its caret goes to that point. When the mode is None, the first two calls are left out, just as on the viewport.

For the wheel I need to see events that TitleTip itself does not handle. A small event filter on the tip does this from within this file. It passes angleDelta().y() to the function that wheelEvent uses too, so the requests are still queued with the widget as context object and are dropped if the widget goes away. The filter is a child of the tip and therefore lives exactly as long as the tip does. Sending the event on to the viewport would also work, but it would go through Qt's wheel delivery a second time for no gain.

The filter hides the tip only if the turn produced at least one scroll request, because the cell under the tip is then about to move. A turn so small that WheelScrollRequests returns nothing leaves the tip alone. The event is accepted in both cases, which matches wheelEvent.

Releases and moves already behave alike on both routes, so sharing them changes no result. I include them because the release sequence, OnLButtonUp followed by a move without a button, is also what a double click uses to take back a pending press, and it should exist once. The check that hides the tip when the pointer leaves its hover area stays in mouseMoveEvent, since it belongs to moves over the viewport. Each grid input call still runs inside Guarded, so exceptions from the grid stay out of Qt's event loop.

Tests should use a grid whose OnRButtonDown records its point and returns no items, so that no menu blocks the test. A right press through TipMousePress should reach it once with the given point, both as a single press and with doubleClick set. A double click through the tip on an editable text cell should leave an editor with nothing selected, and a left press should not reach OnLButtonDown while an editor keeps a refused text. A wheel event of -120 sent to the tip should, once queued calls have run, leave the same vertical position as one sent to the viewport. The existing viewport tests should pass as they are.

@@ -5,7 +5,9 @@
  * break the loops this could cause: syncing_ keeps scroll bar changes made for the grid from
  * coming back as scrolling, and resizing_ keeps a resize from starting another. editor_ holds the
  * editor opened last and pointer_ the latest mouse position. Input handlers of the grid run inside
- * Guarded, so their exceptions do not reach Qt's event loop.
+ * Guarded, so their exceptions do not reach Qt's event loop. The title tip is a window of its own
+ * that takes the mouse over the cell it covers; its presses, releases, moves and wheel turns go
+ * through the same Send functions as those of the viewport, so both have the same effect.
  */
 #include "gridctrl/grid_ctrl_widget.h"
 
@@ -67,6 +69,130 @@
     } catch (...) {}
 }
 
+// ---- Mouse input, the same for the viewport and for the title tip that covers a part of it
+
+// A press, double click or release, with its point in the viewport's coordinates.
+struct MouseInput {
+    DevicePoint at;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// Whether a press may go on to the grid as far as the open editor is concerned. A text editor
+// still open at a press refused its text as the press took the focus (the press is spent), or it
+// had lost the focus before (to another window): then the press ends it as the focus coming to
+// the grid would, and goes on when it ends.
+bool EditorLetsPressPass(QWidget* editor) {
+    auto* edit = qobject_cast<InPlaceEdit*>(editor);
+    return !edit || (!edit->RefusedJustNow() && edit->EndUnlessRefused());
+}
+
+// Whether the grid is still busy with an earlier press of the left button that a double click
+// has to take back.
+bool PressPending(MouseMode mode) {
+    switch (mode) {
+    case MouseMode::SizingColumn:
+    case MouseMode::SizingRow:
+    case MouseMode::SelectCells:
+    case MouseMode::PrepareEdit: return true;
+    default: return false;
+    }
+}
+
+// A released capture is followed by a move at the same point: the grid finds out again whether
+// the pointer rests on a border. To be called inside Guarded.
+void ReleaseLeft(CGridCtrl& grid, DevicePoint at) {
+    grid.OnLButtonUp(at);
+    grid.OnMouseMove(at, false);
+}
+
+void PressLeft(CGridCtrl& grid, const MouseInput& in) {
+    Guarded([&] {
+        grid.OnLButtonDown(in.at, in.mods & Qt::ControlModifier, in.mods & Qt::ShiftModifier);
+    });
+}
+
+void DoubleClickLeft(GridCtrlWidget& widget, const MouseInput& in) {
+    Guarded([&] {
+        CGridCtrl& grid = widget.Grid();
+        // The second press of a double click is the double click itself: when it came as a
+        // press too, that press is taken back first, so that the double click starts from an
+        // idle grid.
+        if (PressPending(grid.GetMouseMode())) ReleaseLeft(grid, in.at);
+        grid.OnLButtonDblClk(in.at);
+        // A double click places the caret where it was made (the editor's first click had
+        // selected the whole text).
+        if (auto* edit = qobject_cast<InPlaceEdit*>(widget.Editor()))
+            edit->PlaceCaretAt(edit->mapFrom(widget.viewport(), QPoint(in.at.x, in.at.y)));
+    });
+}
+
+// Gives a press or double click to the grid. True when it asks for the pop-up menu instead, which
+// the caller then opens.
+bool SendPress(GridCtrlWidget& widget, const MouseInput& in, bool doubleClick) {
+    // A double click does not ask the editor: its first click may have opened it, and the caret
+    // is to be placed there.
+    if (!doubleClick && !EditorLetsPressPass(widget.Editor())) return false;
+    // Qt delivers a quick second right press as a double click, so both kinds ask for the menu.
+    if (in.button == Qt::RightButton) return true;
+    if (in.button != Qt::LeftButton) return false;
+    if (doubleClick)
+        DoubleClickLeft(widget, in);
+    else
+        PressLeft(widget.Grid(), in);
+    return false;
+}
+
+void SendRelease(CGridCtrl& grid, const MouseInput& in) {
+    Guarded([&] {
+        if (in.button == Qt::LeftButton)
+            ReleaseLeft(grid, in.at);
+        else if (in.button == Qt::RightButton)
+            grid.OnRButtonUp(in.at);
+    });
+}
+
+void SendMove(CGridCtrl& grid, DevicePoint at, Qt::MouseButtons buttons) {
+    Guarded([&] { grid.OnMouseMove(at, buttons & Qt::LeftButton); });
+}
+
+// Queues the scrolling a wheel turn asks for; false when the turn asks for none.
+bool SendWheel(GridCtrlWidget& widget, int delta) {
+    const std::vector<int> requests = widget.Grid().WheelScrollRequests(delta);
+    // Each scroll runs from the event loop after the event's handler returns. With the widget as
+    // the context object, Qt drops calls still waiting when it is destroyed.
+    for (int code : requests)
+        QMetaObject::invokeMethod(
+            &widget,
+            [&widget, code] {
+                Guarded([&] { widget.Grid().OnScroll(ScrollBar::Vertical, code); });
+            },
+            Qt::QueuedConnection);
+    return !requests.empty();
+}
+
+// Takes the wheel turns made over the title tip. Qt does not hand an ignored wheel event from one
+// window to the next, so without this they would not reach the grid. The tip owns the filter.
+class TipWheelFilter final : public QObject {
+public:
+    TipWheelFilter(TitleTip* tip, GridCtrlWidget& widget)
+        : QObject(tip), tip_(tip), widget_(widget) {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // The cell under the tip is about to move away, so the tip goes with the first scroll.
+        if (SendWheel(widget_, static_cast<QWheelEvent*>(e)->angleDelta().y())) tip_->Hide();
+        e->accept();
+        return true;
+    }
+
+private:
+    TitleTip* tip_;
+    GridCtrlWidget& widget_;
+};
+
 }  // namespace
 
 // Without a grid from the caller a plain CGridCtrl is made, so the other methods use grid_ without
@@ -89,6 +215,8 @@
     // area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     tip_ = new TitleTip(this);
+    // Installs itself on the tip and is deleted with it.
+    new TipWheelFilter(tip_, *this);
     timer_.setSingleShot(false);
     connect(&timer_, &QTimer::timeout, this, [this] { Guarded([&] { grid_->OnTimer(); }); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -372,79 +500,28 @@
 
 void GridCtrlWidget::mousePressEvent(QMouseEvent* e) {
     pointer_ = ToPoint(e->position());
-    // A text editor still open at a press refused its text as the press took the focus (the
-    // press is spent), or it had lost the focus before (to another window): then the press ends
-    // it as the focus coming to the grid would, and goes on when it ends.
-    if (auto* edit = qobject_cast<InPlaceEdit*>(editor_.data()))
-        if (edit->RefusedJustNow() || !edit->EndUnlessRefused()) return;
-    if (e->button() == Qt::RightButton) {
-        ShowMenuAt(pointer_);
-        return;
-    }
-    if (e->button() != Qt::LeftButton) return;
-    Guarded([&] {
-        grid_->OnLButtonDown(pointer_, e->modifiers() & Qt::ControlModifier,
-                             e->modifiers() & Qt::ShiftModifier);
-    });
+    if (SendPress(*this, {pointer_, e->button(), e->modifiers()}, false)) ShowMenuAt(pointer_);
 }
 
 void GridCtrlWidget::mouseReleaseEvent(QMouseEvent* e) {
     pointer_ = ToPoint(e->position());
-    Guarded([&] {
-        if (e->button() == Qt::LeftButton) {
-            grid_->OnLButtonUp(pointer_);
-            // A released capture is followed by a move at the same point: the grid finds
-            // out again whether the pointer rests on a border.
-            grid_->OnMouseMove(pointer_, false);
-        } else if (e->button() == Qt::RightButton) {
-            grid_->OnRButtonUp(pointer_);
-        }
-    });
+    SendRelease(*grid_, {pointer_, e->button(), e->modifiers()});
 }
 
 void GridCtrlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     pointer_ = ToPoint(e->position());
-    if (e->button() == Qt::RightButton) {
-        // Qt delivers a quick second right press as a double click, so the menu has to open from
-        // here as well.
-        ShowMenuAt(pointer_);
-        return;
-    }
-    if (e->button() != Qt::LeftButton) return;
-    Guarded([&] {
-        // The second press of a double click is the double click itself: when it came as a
-        // press too, that press is taken back first.
-        const MouseMode mode = grid_->GetMouseMode();
-        if (mode == MouseMode::SizingColumn || mode == MouseMode::SizingRow ||
-            mode == MouseMode::SelectCells || mode == MouseMode::PrepareEdit) {
-            // Ending the pending mode with a release and a move lets the double click start from
-            // an idle grid.
-            grid_->OnLButtonUp(pointer_);
-            grid_->OnMouseMove(pointer_, false);
-        }
-        grid_->OnLButtonDblClk(pointer_);
-        // A double click places the caret where it was made (the editor's first click had
-        // selected the whole text).
-        if (auto* edit = qobject_cast<InPlaceEdit*>(editor_.data()))
-            edit->PlaceCaretAt(edit->mapFrom(viewport(), e->position().toPoint()));
-    });
+    if (SendPress(*this, {pointer_, e->button(), e->modifiers()}, true)) ShowMenuAt(pointer_);
 }
 
 void GridCtrlWidget::mouseMoveEvent(QMouseEvent* e) {
     pointer_ = ToPoint(e->position());
     // The tip lies over a cell, so it goes as soon as the pointer leaves its hover area.
     if (tip_->isVisible() && !tip_->HoverContains(e->position().toPoint())) tip_->Hide();
-    Guarded([&] { grid_->OnMouseMove(pointer_, e->buttons() & Qt::LeftButton); });
+    SendMove(*grid_, pointer_, e->buttons());
 }
 
 void GridCtrlWidget::wheelEvent(QWheelEvent* e) {
-    const std::vector<int> requests = grid_->WheelScrollRequests(e->angleDelta().y());
-    // Each scroll is queued and runs from the event loop after this handler returns. With `this`
-    // as the context object, Qt drops calls still waiting when the widget is destroyed.
-    for (int code : requests)
-        QMetaObject::invokeMethod(
-            this, [this, code] { Guarded([&] { grid_->OnScroll(ScrollBar::Vertical, code); }); },
-            Qt::QueuedConnection);
+    SendWheel(*this, e->angleDelta().y());
     e->accept();
 }
 
@@ -488,32 +565,21 @@
     // viewport coordinates, since it goes to the grid unchanged, as in mousePressEvent.
     pointer_ = {point.x(), point.y()};
     activateWindow();
-    if (button != Qt::LeftButton) return;
-    Guarded([&] {
-        if (doubleClick)
-            grid_->OnLButtonDblClk(pointer_);
-        else
-            grid_->OnLButtonDown(pointer_, mods & Qt::ControlModifier, mods & Qt::ShiftModifier);
-    });
+    if (!SendPress(*this, {pointer_, button, mods}, doubleClick)) return;
+    // The menu runs its own event loop; the tip must not stay over the cell or keep the mouse
+    // meanwhile.
+    tip_->Hide();
+    ShowMenuAt(pointer_);
 }
 
 void GridCtrlWidget::TipMouseRelease(QPoint point, Qt::MouseButton button) {
     pointer_ = {point.x(), point.y()};
-    Guarded([&] {
-        if (button == Qt::LeftButton) {
-            grid_->OnLButtonUp(pointer_);
-            // As in mouseReleaseEvent, a move without a button follows the release so that the
-            // grid checks again what lies under the pointer.
-            grid_->OnMouseMove(pointer_, false);
-        } else if (button == Qt::RightButton) {
-            grid_->OnRButtonUp(pointer_);
-        }
-    });
+    SendRelease(*grid_, {pointer_, button, Qt::NoModifier});
 }
 
 void GridCtrlWidget::TipMouseMove(QPoint point, Qt::MouseButtons buttons) {
     pointer_ = {point.x(), point.y()};
-    Guarded([&] { grid_->OnMouseMove(pointer_, buttons & Qt::LeftButton); });
+    SendMove(*grid_, pointer_, buttons);
 }
 
 }  // namespace gridctrl
